The status button's menu gives no hint of which value is currently chosen: the strips look the same whatever the button shows, and the button's own label may be cut short. Outline the chosen value's strip in white when the menu opens, including the initial "all", and keep the strips' size and colours. The outline should follow the value the button holds, not the menu click itself.

Each strip in the menu is a QLabel whose style sheet is built once, in the constructor of StockStatusButton, from the value's colour and a text colour. Nothing touches that style afterwards. setValue updates the button's text, its geometry and its accessible name, but it does not reach the menu. So after setValue("pending") the four strips look exactly as they did when "all" was set, and a user who opens the menu has to compare it with the button's label, which showLabel may have cut.

The mark belongs in setValue, because that is where the button learns its value. Drawing it from the action's triggered signal would be wrong: that handler only emits chosen, and the button keeps its old label until the owner calls setValue. The stock screen does call m_status->setValue(value), so the outline moves together with the label. Making the actions checkable is the other obvious route, but a click would then toggle the checked state before the owner has accepted the value, and a plain QLabel in a QWidgetAction would not draw that state anyway.

The style now has to be built in two situations, so I move it into a helper, statusStripStyle, in the anonymous namespace. The text colour rule goes with it: black for pending, white for the others. The constructor uses the helper without an outline, and setValue restyles every strip, which also clears the previous mark. It pairs the menu's actions with statusColors() by index, which is safe because the constructor adds one action per entry in that same order.

An outline that exists only on the chosen strip would make that strip larger and shift its text. I therefore give every strip a 2px border, transparent unless chosen, and take the same 2px off the padding: 10px 14px becomes 8px 12px. Border and padding together still come to 10px vertically and 14px horizontally. With setValue("pending"), the pending strip has no border in its style today; afterwards it has a border of rgba(255, 255, 255, 255), while the other three have rgba(0, 0, 0, 0). A following setValue("approved") moves the white border to the approved strip and makes pending's transparent again. White also shows on the "all" strip, whose background is transparent over the dark menu ground.

A value outside the four matches no strip, so none is outlined, which fits the empty label labelOf gives for it. A test should read the style sheets of the default widgets and check that exactly one carries the white border: "all" on a fresh button, then the new value after setValue. It should also trigger an action without calling setValue and check that the outline stays put. Comparing a strip's sizeHint while chosen and while not chosen would pin down the constant size.

@@ -30,6 +30,19 @@
 // table does not show through the list).
 const QColor kFilterRim = AppColors::whiteAt(0.12);
 const QColor kStatusMenuGround = QColor(0x2D, 0x3E, 0x44, 235);
+
+// The style of one strip in the status menu. Every strip has the 2 px border, white on the chosen one
+// and transparent on the others, so that marking a strip does not change its size.
+QString statusStripStyle(const QString &value, const QColor &color, bool chosen) {
+    // Only the pending strip takes black text; the others, including the transparent all
+    // strip, take white.
+    const QColor text = value == QLatin1String("pending") ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor rim = chosen ? QColor(Qt::white) : QColor(Qt::transparent);
+    return QStringLiteral("QLabel { background-color: ") + cssColor(color) + QStringLiteral("; color: ") +
+           cssColor(text) + QStringLiteral("; border: 2px solid ") + cssColor(rim) +
+           QStringLiteral("; font-weight: bold; font-size: 12pt; padding: 8px 12px;"
+                          " border-radius: 6px; margin: 2px; }");
+}
 } // namespace
 
 // A function-local static, built once on first use; its order is the menu's order.
@@ -87,13 +100,8 @@
         auto *strip = new QLabel(labelOf(value));
         strip->setTextFormat(Qt::PlainText);
         strip->setMinimumWidth(200);
-        // Only the pending strip takes black text; the others, including the transparent all
-        // strip, take white.
-        const QColor text = value == QLatin1String("pending") ? QColor(Qt::black) : QColor(Qt::white);
-        strip->setStyleSheet(QStringLiteral("QLabel { background-color: ") + cssColor(color) +
-                             QStringLiteral("; color: ") + cssColor(text) +
-                             QStringLiteral("; font-weight: bold; font-size: 12pt; padding: 10px 14px;"
-                                            " border-radius: 6px; margin: 2px; }"));
+        // Built unmarked; setValue outlines the chosen strip.
+        strip->setStyleSheet(statusStripStyle(value, color, false));
         auto *action = new QWidgetAction(m_menu);
         action->setDefaultWidget(strip);
         action->setText(labelOf(value));
@@ -117,6 +125,14 @@
     showLabel();
     updateGeometry();
     setAccessibleName(t().stock.productStatus + QStringLiteral(": ") + labelOf(value));
+    // The menu outlines the chosen value's strip. Its actions stand in the order of statusColors.
+    const auto &colors = statusColors();
+    const QList<QAction *> actions = m_menu->actions();
+    for (int i = 0; i < int(actions.size()); ++i) {
+        const auto &[stripValue, color] = colors.at(i);
+        QWidget *strip = static_cast<QWidgetAction *>(actions.at(i))->defaultWidget();
+        strip->setStyleSheet(statusStripStyle(stripValue, color, stripValue == value));
+    }
 }
 
 QSize StockStatusButton::sizeHint() const {
